The tests for refused operations look only at the files they name. If a save, a rating update or a restore is stopped for want of a backup, a temporary file left elsewhere in the data folder goes unnoticed. Several refusals are also untested: a rating update when a plain file stands in the backup folder's place, a backup whose second already has a copy in a read-only folder, and a restore from a missing or unreadable copy. A refused operation should be shown to leave the whole data folder as it was, and these cases should be covered, because users rely on that promise.

The promise behind these tests is that a write which cannot be backed up first does not happen at all. The present tests check it in pieces. When a plain file stands in the place of `varmuuskopiot`, the save test reads `pikapeli.dat` back and compares it with its old line. When the folder is read-only, the save test also checks that `varmuuskopiot` is empty. The rating update test reads the register and the log, and the restore test reads only the register.

Each of those checks names the files it looks at, and that is the weakness. Suppose a refused save left `.tk-save-ab12cd` beside the register in the read-only test. `readBytes(dat)` would still give the line with 1525, `namesIn(tmp.file("varmuuskopiot"))` would still be empty, and the test would pass. The data folder would nevertheless hold a file that was not there before. The prefix is a realistic choice, because the program's file layer writes through temporary files with that name beside their target.

I therefore want the question to be whether anything at all in the folder has changed. A `FolderState` maps each path below the data folder to the file's bytes, and a subfolder appears under its path with a closing slash and no bytes. For the read-only save the state beforehand has two keys, `pikapeli.dat` and `varmuuskopiot/`. With the stray temporary file the later state has three keys, so the comparison fails and GoogleTest prints both maps, which shows the extra name directly.

Another possibility is to add a `namesIn` call for the data folder to every test. That would catch new names, but not changed bytes in a file that the test forgot to read. Each test would also need its own list of expected names. Comparing two states taken by the same function needs no list, and it stays right when a test puts further files into the folder.

The comparison belongs together with the expected exception, since neither says enough alone. `expectRefused` takes the state, runs the operation, expects the exception type given as its template argument, and compares the state again. A test then cannot check the exception and forget the folder. The save test with a plain file in the folder's place keeps its `try` block, because it inspects the message text, so it takes the state and compares it by hand.

The walk through the folder must not throw. As root, the body of `asOrdinaryUser` runs in a forked child that has to leave through `_exit`. An exception escaping from the body would let that child carry on with the remaining tests and delete the temporary folder. For this reason `stateOf` uses the overloads of `recursive_directory_iterator` that take an error code, for the constructor as well as for `increment`. A walk that breaks off gives a shorter map, and a shorter map than the earlier one fails the comparison in the ordinary way.

The same child raises the question of who takes the earlier state. If the parent took it as root and the child compared it, a file that only root can read would have bytes in one map and none in the other. `expectRefused` takes both states in the process that runs the operation, so the two are read with the same rights. `readBytes` gives an empty string for a file it cannot open, so a change inside an unreadable file would escape the map. That is one reason to keep the direct checks of the register beside the comparison.

I leave permission bits out of the state. `asOrdinaryUser` and the tests set modes themselves as part of the preparation, and the tests here are about names and bytes. Comparing modes would be a separate promise with separate reasons to fail, and it is not what a refused write is in doubt about.

The rating update needs a second refusal case, with a plain file standing where the backup folder should be. That obstacle stops root too, so the case gives its answer without a change of user. Its expectations are exactly those of the read-only test: `BackupError`, the old register, the old log, the list still at 1525 rather than 1541, and the flag still true. I put them into `expectUpdateRefused`, which both tests call. The list and the flag are local to that function, so they live in whichever process runs the update, as they must.

With that function, the old register and log texts serve three rating update tests, one of which is the successful update. I make them the shared constants `kOldRegister` and `kOldLog`. The alternative would be a further copy of the two literals that has to agree with the others. The successful update still expects the same two copies with the same bytes, and only the source of the texts changes.

A read-only backup folder deserves one more case, because its mode forbids creating names but does not by itself forbid writing into a file that already stands there. I make a copy of "first" at `kMorning`, put "second" into the register, and ask for another copy of the same second. The right answer is `BackupError` with the copy still holding "first". An implementation that fell back on the existing name could overwrite it with "second". To make that mistake possible for the ordinary user, the test sets the copy's mode to 0666.

A restore can also fail before any backup is attempted, when the chosen copy has gone since it was listed. According to the program's interface, the copy is read first and only then is the replaced file backed up. So a missing copy should leave the register with 1999 and add nothing to the backup folder. If the order were reversed, a new copy under 06-31-12 would appear, and the folder comparison would show it while a check of the register alone would pass.

An unreadable copy is the neighbouring case, and there the list has a say as well. The player count is documented as -1 when a copy cannot be read, so the test expects one listed copy with that count and then a refused restore. Root can read a file of mode 0, so the body runs through `asOrdinaryUser`. The backup folder gets mode 0777, because otherwise the folder itself would prevent a premature backup in the child and hide a wrong order. For both restore cases I expect the base class `Error`: the interface allows `FileError` or `BackupError`, and these tests are about the folder rather than about which of the two is chosen.

The comment at the top of the file says that failures come either from a plain file or from a read-only folder, which stops being the full account once copies can be missing or unreadable. It has to name those causes and state the whole-folder rule. The only new header is `<map>`. The existing direct checks remain, either in place or inside `expectUpdateRefused`. What I cannot settle by reading is how the program behaves in the new cases beyond what its interface promises, so the expectations go no further than those promises.

@@ -3,8 +3,10 @@
  * overwritten, and that a copy that cannot be made stops the write. Each test that touches files
  * works in a temporary folder, writes known bytes, runs a backup, save, rating update or restore,
  * and then compares files byte by byte. Tests that depend on copy names or on order pass made-up
- * times instead of using the clock. Failures are provoked either by a plain file in the folder's
- * place or by a read-only folder, and the latter needs the checks to run without root's rights.
+ * times instead of using the clock. Failures are provoked by a plain file in the folder's place, by
+ * a read-only folder, or by a copy that is missing or unreadable. Read-only and unreadable ones
+ * need the checks to run without root's rights. What is refused must leave the whole data folder
+ * as it was, so those tests compare everything in it before and after.
  */
 #include "RegisterTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,58 @@
     // The file system lists names in no promised order, so they are sorted before any comparison.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The register and the history log as the rating update tests find them.
+const std::string kOldRegister = "A:Aino Esimerkki,QSK,1525\r\n";
+const std::string kOldLog = "*Aino Esimerkki:[1263513600000, 1500]\r\n,[1263513600000, 1525]\r\n";
+
+// Paths relative to a folder, each file with its bytes and each subfolder, closed with a slash,
+// with none.
+using FolderState = std::map<std::string, std::string>;
+
+// Everything under `folder`, which ends in "/". Nothing here may throw, as an exception would
+// carry the child process of asOrdinaryUser past its _exit. A walk that breaks off gives a
+// shorter state instead, and the comparison then fails.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(folder.size());
+        if (it->is_directory(ec))
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, readBytes(path));
+    }
+    return state;
+}
+
+// Runs `operation`, which has to throw E, and expects everything under `folder` to be as before.
+// Both states are taken by the process that runs the operation, so with the same rights.
+template <class E, class F> void expectRefused(const std::string& folder, F operation) {
+    const FolderState before = stateOf(folder);
+    EXPECT_THROW(operation(), E);
+    EXPECT_EQ(stateOf(folder), before);
+}
+
+// Expects a rating update over kOldRegister and kOldLog to stop for want of a copy.
+void expectUpdateRefused(const TempFolder& tmp) {
+    const ColumnMap cols;
+    const std::string dat = tmp.file("pikapeli.dat");
+    StringGrid sg1 = listOf({{"Aino Esimerkki", "QSK", "1525"}});
+    bool saved = true;
+    expectRefused<BackupError>(tmp.file(""), [&] {
+        paivitaPelot("15.02.2010", dat, sg1, listOf({}),
+                     tableOf({{"Aino Esimerkki", "QSK", "1525", "1541"}}), cols, saved);
+    });
+    // Both files must be as before: a log already extended beside an old register would leave
+    // the two out of step.
+    EXPECT_EQ(readBytes(dat), kOldRegister);
+    EXPECT_EQ(readBytes(tmp.file("pikapeli.log")), kOldLog);
+    // The list in memory must not take the new rating 1541 when nothing was written.
+    EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"Aino Esimerkki", "QSK", "1525"}}));
+    EXPECT_TRUE(saved);
 }
 
 // Root writes into read-only folders, so as root the body runs in a child process that has
@@ -214,11 +269,8 @@
     TempFolder tmp;
     const ColumnMap cols;
     const std::string dat = tmp.file("pikapeli.dat");
-    const std::string oldRegister = "A:Aino Esimerkki,QSK,1525\r\n";
-    const std::string oldLog =
-        "*Aino Esimerkki:[1263513600000, 1500]\r\n,[1263513600000, 1525]\r\n";
-    writeBytes(dat, oldRegister);
-    writeBytes(tmp.file("pikapeli.log"), oldLog);
+    writeBytes(dat, kOldRegister);
+    writeBytes(tmp.file("pikapeli.log"), kOldLog);
     StringGrid sg1 = listOf({{"Aino Esimerkki", "QSK", "1525"}});
     bool saved = true;
     // The update rewrites both the log and the register, so each needs a copy with its bytes from
@@ -232,7 +284,8 @@
     // their times.
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies,
-              (std::vector<std::string>{"pikapeli.dat:" + oldRegister, "pikapeli.log:" + oldLog}));
+              (std::vector<std::string>{"pikapeli.dat:" + kOldRegister,
+                                        "pikapeli.log:" + kOldLog}));
 }
 
 TEST(Backups, BackupFolderThatIsAFileStopsTheSave) {
@@ -241,6 +294,7 @@
     writeBytes(dat, "A:Aino Esimerkki,QSK,1525\r\n");
     // A file where the folder should be stops root as well, so this test needs no change of user.
     writeBytes(tmp.file("varmuuskopiot"), "not a folder");
+    const FolderState before = stateOf(tmp.file(""));
     try {
         savePlayerList(dat, listOf({{"Aino Esimerkki", "QSK", "1600"}}), listOf({}));
         FAIL() << "the save went on without a copy";
@@ -253,6 +307,15 @@
         EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
     }
     EXPECT_EQ(readBytes(dat), "A:Aino Esimerkki,QSK,1525\r\n");
+    EXPECT_EQ(stateOf(tmp.file("")), before);
+}
+
+TEST(Backups, BackupFolderThatIsAFileStopsTheRatingUpdate) {
+    TempFolder tmp;
+    writeBytes(tmp.file("pikapeli.dat"), kOldRegister);
+    writeBytes(tmp.file("pikapeli.log"), kOldLog);
+    writeBytes(tmp.file("varmuuskopiot"), "not a folder");
+    expectUpdateRefused(tmp);
 }
 
 TEST(Backups, ReadOnlyBackupFolderStopsTheSaveAndChangesNothing) {
@@ -265,44 +328,44 @@
     ::chmod(dat.c_str(), 0666);
     const ReadOnlyFolder backups(tmp.file("varmuuskopiot"));
     asOrdinaryUser(tmp.file(""), [&] {
-        EXPECT_THROW(savePlayerList(dat, listOf({{"Aino Esimerkki", "QSK", "1600"}}), listOf({})),
-                     BackupError);
+        expectRefused<BackupError>(tmp.file(""), [&] {
+            savePlayerList(dat, listOf({{"Aino Esimerkki", "QSK", "1600"}}), listOf({}));
+        });
         EXPECT_EQ(readBytes(dat), before);
         // No half-made copy may be left behind either.
         EXPECT_TRUE(namesIn(tmp.file("varmuuskopiot")).empty());
     });
 }
 
+TEST(Backups, ReadOnlyBackupFolderKeepsTheCopyOfTheSameSecond) {
+    TempFolder tmp;
+    const std::string dat = tmp.file("pikapeli.dat");
+    writeBytes(dat, "first");
+    const std::string copy = backupBeforeWrite(dat, kMorning);
+    writeBytes(dat, "second");
+    ::chmod(dat.c_str(), 0666);
+    // The folder takes no new names, but the copy itself can be written. A backup that fell back
+    // on the existing name would therefore succeed and lose the first bytes.
+    ::chmod(copy.c_str(), 0666);
+    const ReadOnlyFolder backups(tmp.file("varmuuskopiot"));
+    asOrdinaryUser(tmp.file(""), [&] {
+        expectRefused<BackupError>(tmp.file(""), [&] { backupBeforeWrite(dat, kMorning); });
+        EXPECT_EQ(readBytes(copy), "first");
+    });
+}
+
 TEST(Backups, ReadOnlyBackupFolderStopsTheRatingUpdateBeforeAnyWrite) {
     TempFolder tmp;
-    const ColumnMap cols;
     const std::string dat = tmp.file("pikapeli.dat");
     const std::string log = tmp.file("pikapeli.log");
-    const std::string oldRegister = "A:Aino Esimerkki,QSK,1525\r\n";
-    const std::string oldLog =
-        "*Aino Esimerkki:[1263513600000, 1500]\r\n,[1263513600000, 1525]\r\n";
-    writeBytes(dat, oldRegister);
-    writeBytes(log, oldLog);
+    writeBytes(dat, kOldRegister);
+    writeBytes(log, kOldLog);
     ::chmod(dat.c_str(), 0666);
     ::chmod(log.c_str(), 0666);
     const ReadOnlyFolder backups(tmp.file("varmuuskopiot"));
-    asOrdinaryUser(tmp.file(""), [&] {
-        // The list and the flag live inside the body because the update may change them, and only
-        // the process that runs the body would see that.
-        StringGrid sg1 = listOf({{"Aino Esimerkki", "QSK", "1525"}});
-        bool saved = true;
-        EXPECT_THROW(paivitaPelot("15.02.2010", dat, sg1, listOf({}),
-                                  tableOf({{"Aino Esimerkki", "QSK", "1525", "1541"}}), cols,
-                                  saved),
-                     BackupError);
-        // Both files must be as before: a log already extended beside an old register would leave
-        // the two out of step.
-        EXPECT_EQ(readBytes(dat), oldRegister);
-        EXPECT_EQ(readBytes(log), oldLog);
-        // The list in memory must not take the new rating 1541 when nothing was written.
-        EXPECT_EQ(rowsOf(sg1), (std::vector<Row>{{"Aino Esimerkki", "QSK", "1525"}}));
-        EXPECT_TRUE(saved);
-    });
+    // The list and the flag that the update may change are local to expectUpdateRefused, so they
+    // are checked in the process that runs the body.
+    asOrdinaryUser(tmp.file(""), [&] { expectUpdateRefused(tmp); });
 }
 
 TEST(RegisterCopies, ListGivesGameTypeAndPlayers) {
@@ -364,8 +427,49 @@
     const ReadOnlyFolder backups(tmp.file("varmuuskopiot"));
     const BackupCopy copy = listBackups(tmp.file(""))[0];
     asOrdinaryUser(tmp.file(""), [&] {
-        EXPECT_THROW(restoreRegisterCopy(copy, tmp.file(""), minutesLater(kMorning, 1)),
-                     BackupError);
+        expectRefused<BackupError>(tmp.file(""), [&] {
+            restoreRegisterCopy(copy, tmp.file(""), minutesLater(kMorning, 1));
+        });
+        EXPECT_EQ(readBytes(dat), "A:Aino Esimerkki,QSK,1999\r\n");
+    });
+}
+
+TEST(RegisterCopies, RestoreOfAMissingCopyChangesNothing) {
+    TempFolder tmp;
+    const std::string dat = tmp.file("pikapeli.dat");
+    writeBytes(dat, "A:Aino Esimerkki,QSK,1525\r\n");
+    backupBeforeWrite(dat, kMorning);
+    writeBytes(dat, "A:Aino Esimerkki,QSK,1999\r\n");
+    const std::vector<BackupCopy> copies = listBackups(tmp.file(""));
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy goes after it was listed, as when someone cleans the folder behind the dialog. It
+    // is read before the register is backed up, so not even a new copy may appear.
+    fs::remove(copies[0].path);
+    expectRefused<Error>(tmp.file(""), [&] {
+        restoreRegisterCopy(copies[0], tmp.file(""), minutesLater(kMorning, 1));
+    });
+    EXPECT_EQ(readBytes(dat), "A:Aino Esimerkki,QSK,1999\r\n");
+}
+
+TEST(RegisterCopies, UnreadableCopyIsListedButNotRestored) {
+    TempFolder tmp;
+    const std::string dat = tmp.file("pikapeli.dat");
+    const std::string path = tmp.file("varmuuskopiot/pikapeli_2026-12-16_06-30-12.dat");
+    writeBytes(dat, "A:Aino Esimerkki,QSK,1999\r\n");
+    ::chmod(dat.c_str(), 0666);
+    // The folder is open to everyone, so that only the copy's own mode stands in the way and a
+    // backup made too early would show.
+    fs::create_directory(tmp.file("varmuuskopiot"));
+    ::chmod(tmp.file("varmuuskopiot").c_str(), 0777);
+    writeBytes(path, "A:Aino Esimerkki,QSK,1525\r\n");
+    ::chmod(path.c_str(), 0000);
+    asOrdinaryUser(tmp.file(""), [&] {
+        const std::vector<RegisterCopy> copies = listRegisterCopies(tmp.file(""));
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].players, -1);
+        expectRefused<Error>(tmp.file(""), [&] {
+            restoreRegisterCopy(copies[0].copy, tmp.file(""), minutesLater(kMorning, 1));
+        });
         EXPECT_EQ(readBytes(dat), "A:Aino Esimerkki,QSK,1999\r\n");
     });
 }
